The test for the round's extra hit promises an alive neighbour, but every neighbour it sets up is alive, so a rule that picks dead enemies would still pass. Make the test fail when a dead neighbour is chosen, including when no neighbour is alive.

The test puts enemies at (1, 1), (2, 1) and (3, 2) around the centre (2, 2), and Enemy resets each of them to 100 hit points. It then accepts any of the three as the target of the extra run. Since none of them is dead, the aliveness that the test name promises is never exercised. The rule is documented to take the first alive enemy of the shuffled 8 cells around the target. If it took the first enemy whatever its hit points, the lookup in around would still succeed and next would still end at 70.

I set the enemies at (1, 1) and (2, 1) to 0 hit points before the round is packed, which leaves (3, 2) as the only valid choice. The check can then compare next with that one enemy. I make it an ASSERT_EQ because next is dereferenced shortly afterwards, and a run without a target would otherwise crash the test instead of failing it.

One survivor is not enough on its own, because the shuffle may happen to reach (3, 2) first and hide a faulty rule. So I also want a round whose neighbours are all dead. It can share the 12 frames of the round at (4, 4), which already covers having no neighbours. The centre has 0 hit points by then, and a round deals no damage to a dead target, so it goes back to 100 before the second round is packed. (4, 4) is not adjacent to (2, 2), so the two rounds do not disturb each other.

With a rule that ignores hit points and meets (1, 1) first, the present check passes, while the new one fails because next is not the enemy at (3, 2). With the correct rule, the run list grows from 2 to 4, one run for each packed round, and an extra hit on a dead neighbour would make it 5. The centre must end at 70, which shows that the surrounded round really strikes and does not just stop early.

@@ -173,7 +173,10 @@
     WeaponPipe(0);
     NoCrit();
     const auto centre = Enemy(2, 2);
-    const std::vector<std::shared_ptr<EnemyUnit>> around{Enemy(1, 1), Enemy(2, 1), Enemy(3, 2)};
+    const auto neighbour = Enemy(3, 2);
+    // The other two are dead: wherever the shuffle puts them, they are passed over.
+    Enemy(1, 1)->mHp = 0;
+    Enemy(2, 1)->mHp = 0;
     const auto round = std::make_shared<ARW_globalOneMoreRound>();
     round->isFirstAtk = true;
     round->mTarget = centre;
@@ -184,7 +187,7 @@
     const std::shared_ptr<Assailantvessel> weapon = Vessel("W");
     ASSERT_EQ(weapon->mRunList.size(), 2u);
     const std::shared_ptr<EnemyUnit> next = weapon->mRunList[1]->mTargetEnemy.lock();
-    EXPECT_NE(std::find(around.begin(), around.end(), next), around.end());
+    ASSERT_EQ(next, neighbour);
     Step(4);
     EXPECT_EQ(next->mHp, 70);
     EXPECT_EQ(weapon->mRunList.size(), 2u);  // not first: no further hit
@@ -194,8 +197,16 @@
     alone->isFirstAtk = true;
     alone->mTarget = Enemy(4, 4);
     GameTool_Vals::PackAssailantAtkRun(Vessel("W"), alone, alone->mTarget.lock(), nullptr);
+    // Among dead neighbours only: nobody to hit either.
+    neighbour->mHp = 0;
+    centre->mHp = 100;
+    const auto surrounded = std::make_shared<ARW_globalOneMoreRound>();
+    surrounded->isFirstAtk = true;
+    surrounded->mTarget = centre;
+    GameTool_Vals::PackAssailantAtkRun(Vessel("W"), surrounded, centre, nullptr);
     Step(12);
-    EXPECT_EQ(weapon->mRunList.size(), 3u);
+    EXPECT_EQ(centre->mHp, 70);
+    EXPECT_EQ(weapon->mRunList.size(), 4u);  // the two rounds themselves, no extra hit
 }
 
 TEST_F(HitRuleTest, AHitWhosePipeWasClearedFindsNothingToDo) {
